Stopping a long read of an open file currently frees the caller, but the worker still has to read every requested byte. On a slow device this keeps it busy with data that nobody wants any more. A large read that the user stops should end after a small part of the remaining data. Reads that are not stopped should deliver the same bytes as now.

`PatientFile::Read` passes the whole request to the wrapped file as a single `file->Read(buffer, size)`, and it gives `Wait` an empty control. As its comment says, only `MayGoOn` can stop it. Such a stop ends the waiting, but the operation captures nothing that would tell it about the stop, so it runs until all `size` bytes are there or the read fails. A worker gives work only a moment to end after a stop and then gives it up. A read of several megabytes from a slow device can easily outlast that moment, although the device is not hanging at all.

The missing piece is a control that both `Wait` and the operation know. `WriteFrom` already works that way: its comment says that the control reaches the inner copy. `BinaryFile::Read` has no control parameter, and other classes implement that interface, so I don't want to change its signature. Instead, `PatientFile::Read` can create its own `CopyControl`, pass it to `Wait` and capture a copy, since copies of one control share their state. The operation then reads in blocks of at most 1 MiB and checks `IsStopped()` between them. I rely on `Wait` calling `Stop` on the control when `MayGoOn` returns false. It probably does, but that still has to be checked.

Take a request of 8388608 bytes that is stopped during the third block. At present the wrapped file gets one call for all 8388608 bytes and has to finish it. With blocks it gets three calls of 1048576 bytes each, and the operation returns after 3145728 bytes. Without a stop, a request of 1500000 bytes becomes one call for 1048576 bytes and one for 451424, which fill the same buffer from start to end.

The buffer needs care, because a read that was given up may still write into it. Each block therefore gets a `shared_ptr` that points into the buffer but shares ownership of the whole of it. A request for zero bytes reaches the wrapped file today, so the loop checks its condition only after the first block, and that call still happens. This also means that a read whose control is stopped before it starts still reads one block, which I accept because a block is small. If a later block fails, its exception leaves the operation just as one from the single call does. After a stop the buffer is only partly filled and the file position lies somewhere inside the requested range, so a caller must not go on reading from there as if the read had completed.

A test should use a wrapped file that records the sizes it is asked for. It should check that a request above 1 MiB arrives in consecutive blocks with the right contents, that zero bytes still give one call, and that no further block begins once `MayGoOn` has returned false during an earlier one.

@@ -10,11 +10,30 @@
 
 #include "platform/ScopeGuard.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+/// The most bytes that are read at once, so that a stopped read ends soon on a slow device too.
+constexpr qint64 LargestRead = 1024 * 1024;
+
+/// Reads the next `size` bytes of `file` in blocks. Once `control` is stopped no further block is
+/// begun, and the rest of the buffer stays as it was.
+void ReadInBlocks(BinaryFile& file, const std::shared_ptr<char>& buffer, qint64 size,
+                  const CopyControl& control) {
+    qint64 done = 0;
+    // The first block is read in any case, so that a read of no bytes reaches the file as well.
+    do {
+        const qint64 block = std::min(size - done, LargestRead);
+        // Points into the buffer but shares the ownership of all of it, since a read that was
+        // given up may still fill it.
+        file.Read(std::shared_ptr<char>(buffer, buffer.get() + done), block);
+        done += block;
+    } while (done < size && !control.IsStopped());
+}
 
 /// A file on its way to the caller that opens it, who may have given up meanwhile.
 struct Delivery {
@@ -103,8 +122,12 @@
     }
 
     void Read(const std::shared_ptr<char>& buffer, qint64 size) override {
-        // Waits with an empty control, so only MayGoOn can stop it.
-        m_owner.Wait([file = m_file, buffer, size] { file->Read(buffer, size); }, {});
+        // The caller has no control to give, so only MayGoOn can stop it. This one tells the
+        // worker of the stop, which then leaves the remaining blocks unread.
+        const CopyControl control;
+        m_owner.Wait([file = m_file, buffer, size,
+                      control] { ReadInBlocks(*file, buffer, size, control); },
+                     control);
     }
     bool WriteFrom(BinaryFile& source, qint64 size, const CopyControl& control) override {
         // Both files go in unwrapped, and the control both reaches the inner copy and lets Wait
